The benchmark times ReadValue and WriteValue against the standard library, but not TryReadValue, although its header recommends it for hot paths. Nobody can see what that reader costs. Time it in decimal and hexadecimal on the same texts as ReadValue, and print its ratios to std::from_chars with the others. Set no goal for it, so that the existing goals remain the only ones.

The opening comment promises ReadValue and WriteValue beside std::from_chars and std::to_chars, and the registrations and the ratio table hold to that. The header core/number_text.h declares a third function, TryReadValue, which returns false instead of throwing and is meant for hot paths. That makes it the reader whose speed matters most, yet no benchmark calls it. Its cost cannot be inferred from the ReadValue figure either, because one of the two may be built on the other, and I would have to check which.

The smallest useful addition is a BM_TryReadValue with the same shape as its neighbours: it takes a Base, fetches Texts(base), loops over the texts and sets the items processed. Since BM_FromChars already runs over Texts(base) for both bases, it can serve as the counterpart for both readers, and a second standard benchmark would only lengthen the run. I considered calling TryReadValue inside BM_ReadValue, but that would mix two costs in one figure and change what the existing ratios mean.

TryReadValue has two results, the returned bool and the value written through the reference, so both go through DoNotOptimize. If only the bool were kept, an inlined call could lose the work of storing the number. For the decimal text "-42" the loop keeps true and -42. For the hexadecimal text "FFFFFFFF" it keeps true and -1, since the header defines hexadecimal as a two's complement pattern. The value is declared inside the inner loop and starts at 0 for each text, so nothing carries over from the previous one.

I register each new case between the ReadValue and FromChars cases of the same base, so that the three figures to be compared are taken close together, which helps on a machine whose load drifts. The table of pairs gets one row per base, with BM_FromChars as the divisor. If TryReadValue took 12 ns per pass and from_chars 10 ns, the dec row would give 1.20, whereas today there is no row for it at all. Both rows carry "-" where the decimal ReadValue row carries "1.5". That is the mark the hexadecimal rows already use, and it probably means that the ratio is printed without a goal. A limit chosen before any measurement would be a guess, and a missed one could disturb whatever reads the goal lines.

The names in the pairs must match the registered names exactly, "BM_TryReadValue/dec" and "BM_TryReadValue/hex", because a mismatch would probably just drop the row without a message. That is the thing to check after a full run: two new rows in the table, and the four existing pairs still there. The opening comment also has to name TryReadValue, as it would otherwise understate what is measured.

@@ -1,6 +1,6 @@
-// ReadValue and WriteValue beside std::from_chars and std::to_chars on the
-// same texts and values. Prints, after the usual table, the time of each of
-// ours divided by the time of its standard counterpart.
+// ReadValue, TryReadValue and WriteValue beside std::from_chars and
+// std::to_chars on the same texts and values. Prints, after the usual table,
+// the time of each of ours divided by the time of its standard counterpart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -59,6 +59,20 @@
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+void BM_TryReadValue(benchmark::State& state, Base base) {
+  const auto& texts = Texts(base);
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      // Both results count: whether the text reads, and the value.
+      std::int32_t value = 0;
+      bool reads = tallyvane::TryReadValue(t, base, value);
+      benchmark::DoNotOptimize(reads);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_FromChars(benchmark::State& state, Base base) {
   const auto& texts = Texts(base);
   const int radix = base == Base::kDecimal ? 10 : 16;
@@ -104,8 +118,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReadValue, dec, Base::kDecimal);
+BENCHMARK_CAPTURE(BM_TryReadValue, dec, Base::kDecimal);
 BENCHMARK_CAPTURE(BM_FromChars, dec, Base::kDecimal);
 BENCHMARK_CAPTURE(BM_ReadValue, hex, Base::kHexadecimal);
+BENCHMARK_CAPTURE(BM_TryReadValue, hex, Base::kHexadecimal);
 BENCHMARK_CAPTURE(BM_FromChars, hex, Base::kHexadecimal);
 BENCHMARK_CAPTURE(BM_WriteValue, dec, Base::kDecimal);
 BENCHMARK_CAPTURE(BM_ToChars, dec, Base::kDecimal);
@@ -137,7 +153,9 @@
     ConsoleReporter::Finalize();
     const char* pairs[][3] = {
         {"BM_ReadValue/dec", "BM_FromChars/dec", "1.5"},
+        {"BM_TryReadValue/dec", "BM_FromChars/dec", "-"},
         {"BM_ReadValue/hex", "BM_FromChars/hex", "-"},
+        {"BM_TryReadValue/hex", "BM_FromChars/hex", "-"},
         {"BM_WriteValue/dec", "BM_ToChars/dec", "1.5"},
         {"BM_WriteValue/hex", "BM_ToChars/hex", "-"},
     };
